When a guest touches an offset that a device's register table does not hold, the complaint on stderr gives only the device and the raw offset. Whoever reads it must open the table and search it by hand to learn whether the access fell in a gap, landed partway into a known register or ran past the end. Have the read and write complaints also say which modelled registers lie nearest on either side of the offset, by name and offset. The existing wording should stay as the start of the line, and what the access returns must not change.

Both `bus_read` and `bus_write` handle an unknown offset the same way. `index_of` gives a negative row, `unmodelled_` goes up by one, and a line goes to stderr with the device name and the offset in hex. The write line also carries the value. After that the read stores `0xffffffff` and both functions return false. So the line does tell me that something is missing, but not where in the device the access fell.

That matters because the raw offset is only the start of the search. Some callers, such as the I2C devices, ignore the result of the bus access, so the stderr line can be the only immediate trace of a bad offset. An access two bytes into a known register, a hole between two registers and a block that the model lacks entirely need different fixes, yet today they look alike. The bank already holds `defs_`, with a name and an offset in each row, so it can supply the missing context itself.

Take a device called `uart` whose table holds `CTL` at 0x10 and `STATUS` at 0x18. A read of 0x14 prints `hw: uart: read of unmodelled register 0x14` today. With the change, the same line continues with `, between CTL (0x10) and STATUS (0x18)`. A read of 0x12 gets the same ending, and the small distance from 0x10 then hints at a narrow access into `CTL`.

A write of 0x1 to 0x40 on that device prints `hw: uart: write 0x1 to unmodelled register 0x40` today. It will end with `, after the last register, STATUS (0x18)`, which suggests a missing block rather than a hole. An offset of 0x4 will read `before the first register, CTL (0x10)`. If the table has no rows, the text says `in an empty table`, so the sentence is complete in that case too.

I do not want to guess more than the table says. It would be tempting to print "inside CTL" for 0x12, but `RegDef` has no width field, and the flags include `REG_I2C_WORD` for I2C registers of two bytes, so a four-byte register cannot be assumed. Naming the neighbours with their offsets is true for any table, and the reader can judge the distance.

The search for the neighbours is a plain pass over `defs_` that keeps the highest offset below and the lowest offset above. I cannot simply take the rows before and after some position, because nothing requires a table to be sorted by offset. Walking the lookup index outwards from the offset would not work in general either, since a hashed index keeps no order. The strict comparisons also mean that, of two rows with the same offset, the earlier one is named, which matches the row that answers bus accesses.

A linear scan on a bus access deserves a second look, because models may be accessed very often. Here it runs only inside the `i < 0` branch, which already formats a line and writes it to stderr, so a hit on a known register pays nothing. A driver that polls an unknown offset does pay for the scan and a few short strings each time. I accept that rather than remember past reports, which would need new state in the bank.

The name needs some care. `RegDef::name` is a bare `const char *`, and a table in a test could leave it null or empty. Building a `std::string` from a null pointer is undefined behaviour, so a row without a name is shown by its offset alone. The helpers are free functions in an unnamed namespace, which keeps the class interface as it is. They take the table as an argument, read only constant data and hold no state, so they need no lock.

The new text goes after the offset, so the front of each line stays as it is for anything that searches for it. Something that compares the entire line, including the newline directly after the offset, would notice the difference. I think that is unlikely, but it still has to be checked. The count, the all-ones value and the false return stay in place around the message. The comment at the top of the source says that bus accesses complain about unknown offsets, so it should now mention the neighbouring registers as well.

A test should capture stderr and use a table whose rows are deliberately out of order, for example 0x18 before 0x10. Reads of 0x14, 0x4 and 0x40 then pin down the three positions, and one write checks that its value is still printed ahead of the offset. A row with a null name and a bank with an empty table cover the remaining branches. The same test can check that the read still gives `0xffffffff`, that both accesses return false, and that `unmodelled_accesses` rises by one for each.

@@ -2,12 +2,14 @@
  * Holds a device's registers as a table of definitions with a parallel array of values, both
  * addressed by row number. An offset is turned into a row through an index built once in the
  * constructor. Bus accesses apply the read and write rules of the row and complain about unknown
- * offsets, while get, set and row reach the stored value directly for the device model's own use.
+ * offsets, naming the registers on either side, while get, set and row reach the stored value
+ * directly for the device model's own use.
  */
 #include "hw/regbank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace hw {
 
@@ -64,6 +66,48 @@
   }
 }
 
+namespace {
+
+// A register as the complaints name it: "CTL (0x10)", or "0x10" for a row without a name.
+std::string reg_label(const RegDef &d) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", d.offset);
+  if (!d.name || !*d.name) return hex;
+  return std::string(d.name) + " (" + hex + ")";
+}
+
+// The rows closest to an offset that the table does not hold; null on a side that has none.
+struct Neighbours {
+  const RegDef *below = nullptr;
+  const RegDef *above = nullptr;
+};
+
+// Goes through the whole table, which need not be sorted by offset. Only a complaint pays for it.
+// Of two rows with the same offset the first is kept, as in the index.
+Neighbours neighbours_of(std::span<const RegDef> defs, u32 offset) {
+  Neighbours n;
+  for (const RegDef &d : defs) {
+    if (d.offset < offset) {
+      if (!n.below || d.offset > n.below->offset) n.below = &d;
+    } else if (!n.above || d.offset < n.above->offset) {
+      n.above = &d;
+    }
+  }
+  return n;
+}
+
+// Says where an unmodelled offset lies in the table. A register's width is not known here, so an
+// access into the middle of one is also described by the registers around it.
+std::string place_of(std::span<const RegDef> defs, u32 offset) {
+  const Neighbours n = neighbours_of(defs, offset);
+  if (n.below && n.above) return "between " + reg_label(*n.below) + " and " + reg_label(*n.above);
+  if (n.below) return "after the last register, " + reg_label(*n.below);
+  if (n.above) return "before the first register, " + reg_label(*n.above);
+  return "in an empty table";
+}
+
+}  // namespace
+
 const RegDef *RegBank::find(u32 offset) const {
   int i = index_of(offset);
   return i < 0 ? nullptr : &defs_[i];
@@ -73,7 +117,8 @@
   int i = index_of(offset);
   if (i < 0) {
     unmodelled_++;
-    std::fprintf(stderr, "hw: %s: read of unmodelled register 0x%x\n", device_, offset);
+    std::fprintf(stderr, "hw: %s: read of unmodelled register 0x%x, %s\n", device_, offset,
+                 place_of(defs_, offset).c_str());
     *val = 0xffffffff;
     return false;
   }
@@ -88,7 +133,8 @@
   int i = index_of(offset);
   if (i < 0) {
     unmodelled_++;
-    std::fprintf(stderr, "hw: %s: write 0x%x to unmodelled register 0x%x\n", device_, val, offset);
+    std::fprintf(stderr, "hw: %s: write 0x%x to unmodelled register 0x%x, %s\n", device_, val,
+                 offset, place_of(defs_, offset).c_str());
     return false;
   }
   const RegDef &d = defs_[i];
